With shader compiler isolation on, compiles from several threads queue behind a single helper process, so one text that hangs the compiler also holds up the other threads until its time limit has passed. That limit does not cover handing over the request or answering an include, and a forked compile ended by it is reported as a crash with signal 9. Isolated compiles should run side by side, each under a time limit that covers the whole exchange, and one that runs out of time should say so. Compiles made one after another should still reuse a running helper.

The present design keeps one helper in `g_helperId` and `g_helperSocket`, and `CompileInHelper` takes `g_helperLock` on its first line. The lock is held while the helper is started, the request is sent, the response is read and a failed helper is ended. With a helper program, isolated compiles that miss the shader cache therefore run strictly one at a time, however many threads ask for them.

That costs most when a text hangs the chain. Suppose thread A compiles such a text and thread B compiles an ordinary one a moment later. Today A waits in `ReadResponse` for `kHelperTimeLimitMs`, which is 20000 ms, and B waits on the mutex for nearly as long before its own compile even starts. Isolation is meant to confine a bad text to its own compile, and here it does not.

The cause is that the lock guards the wrong thing. The state that needs protection is the record of which helper is free, and that takes a few instructions to read or update. The conversation with a helper needs no lock at all, provided that a single thread owns that helper while it lasts.

So I make a helper a small value, a process id and a channel, and keep only idle helpers in shared state. `TakeHelper` removes one from the idle set under the lock, or starts a new one with the lock released. After a whole response `KeepHelper` puts it back. In the example, A takes the idle helper, B finds none and starts its own, and B gets its result while A is still waiting for its limit.

A fixed pool with a condition variable for the case where all helpers are busy is the obvious alternative. I decide against it because a few hanging texts could occupy the whole pool and bring the waiting back. It could also deadlock when an include handler itself calls `QP_Compile` while the pool is exhausted; with the present mutex that nested call locks a mutex its own thread already holds. Without a cap, the number of busy helpers is bounded by the number of compiles in progress.

What I do limit is how many stay around afterwards. With `kMostIdleHelpers` at 4, six simultaneous compiles start up to six helpers; if all finish normally with nothing else going on, four are kept and two are ended. The idle set is a plain array with a count and works as a stack, so a single thread compiling repeatedly gets the same helper each time, as it does now. An array of plain values also needs no destructor at process exit.

Ending a failed helper needs some care. The public header says that after a crash the next compile starts a new helper. With several idle ones, the next compile could instead pick up a process started earlier, possibly from a program that has since been rebuilt or from an old value of `VC_SHADER_HELPER`. I therefore end the idle helpers together with the failed one. A helper that is busy in another thread is left alone and may return to the idle set later. Failures should be rare enough that the extra starts do not matter.

The second gap is the time limit itself. The deadline is computed only after the whole request has been sent, and `SendAll` makes blocking calls with no deadline. A helper that stops reading can block the caller indefinitely once the socket buffer is full, and the reply to an include request is sent the same way. I compute one deadline before the first byte goes out and pass it to every send the caller makes.

For that, `SendAll` takes an optional deadline. When it has one, it waits for `POLLOUT` and then sends with `MSG_DONTWAIT`, because a blocking `send` after a successful poll could still wait for room for the rest of the data. `EAGAIN` then leads back to the wait. The wait is the loop that `ReceiveAll` already contains, so I move it into `WaitReady` and use it for both directions. Calls that pass no deadline keep their blocking behaviour, which suits the helper's own side of the conversation.

A deadline on sending changes what a failed send means. Today `!sent` counts as proof that the helper has ended, so the code closes the socket and waits for the process without killing it. If the send fails because time ran out, the process may well be alive and stuck, and that wait might never finish. I drop this inference and look at the channel instead: a peer that has gone shows up as `POLLHUP`.

Readable bytes on an open channel are a weaker sign. Before the deadline they mean a helper that broke the protocol, and I keep the present treatment, which is to close the channel, wait for the process and report how it ended. After the deadline the same bytes may be left over from a process that is now stuck, so I kill it and report the time limit. With nothing to read, the process is killed, as it is today.

The forked fallback has a reporting fault of its own. When no response arrives, it sends `SIGKILL` to the child, waits, and then chooses the text from `WIFSIGNALED(status) || WIFEXITED(status)`. A child that has been waited for satisfies one of the two, so the time limit text is unreachable. A child that hangs is reported as "The shader compiler crashed (signal 9); nothing was compiled." Passing both paths through `EndFailed` gives "The shader compiler ran past its time limit; nothing was compiled." instead. A child that really crashes on signal 11 has closed its channel, so it still reports signal 11.

Two smaller points follow from releasing the lock. `g_helperMissingNoted` becomes an atomic set with `exchange`, so the note about a missing helper is still logged once. Include handlers of different compiles can now run at the same time in helper mode. The forked path already answers includes without this lock, and `QP_Compile` is documented as thread-safe, but it still has to be checked whether any caller shares one handler between threads.

Tests should pin down that a valid compile finishes promptly while another thread's compile is stuck, and that many parallel compiles give the same code as sequential ones. They should also check that a compile after a crash succeeds even when several helpers were idle. For the time limit, a stand-in helper that never reads, given a source larger than the socket buffer, must come back with the time limit text. A forked compile that hangs must give that text too, rather than signal 9.

@@ -1,8 +1,9 @@
 // QP_Compile and its crash isolation. With isolation on, compiles run in a helper process: the
 // program vc-shader-helper beside the executable or in the installed libexec/velvet-cascade (or
-// the one VC_SHADER_HELPER names), started on
-// the first compile and kept for the next ones; one that crashed or hung is ended and a new one
-// is started at the next compile. The helper is spawned, not forked from this process: a fork
+// the one VC_SHADER_HELPER names). A compile takes an idle helper, or starts one when there is
+// none, and has it to itself, so compiles of several threads run side by side; a few helpers are
+// kept idle for the next compiles. One that crashed or hung is ended together with the idle ones,
+// and later compiles start new ones. A helper is spawned, not forked from this process: a fork
 // of a process that holds a graphics driver makes every page it writes afterwards a copy, which
 // costs more than the compile. Without the helper program a compile is forked after all (slow,
 // but just as safe).
@@ -54,9 +55,12 @@
 // Far above any shader the demo has; a longer text is refused before it is sent.
 constexpr std::uint32_t kLargestSource = 64u << 20;
 constexpr std::uint32_t kLargestName = 4096;
-// A compile of the largest shader takes well under a second; a helper still busy after this is
-// stuck in the chain and is ended like a crashed one.
+// A compile of the largest shader takes well under a second; a helper that has not taken the
+// request and answered it after this is stuck in the chain and is ended like a crashed one.
 constexpr int kHelperTimeLimitMs = 20000;
+// Helpers kept idle between compiles. More of them run while more threads compile at once; those
+// past this number are ended after their compile.
+constexpr std::size_t kMostIdleHelpers = 4;
 constexpr const char* kHelperName = "vc-shader-helper";
 // Include requests one compile may make: the compiler asks for at most QP_MAX_INCLUDE_COUNT;
 // this bounds a helper gone wrong.
@@ -104,13 +108,34 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Writes all bytes; MSG_NOSIGNAL on sockets so a dead peer is an error, never a SIGPIPE.
-bool SendAll(int descriptor, const void* data, std::size_t size, bool socket)
+// Waits until descriptor is ready for events (or its peer is gone), at most until deadline. False
+// on the deadline or an error.
+bool WaitReady(int descriptor, short events, std::int64_t deadline)
+{
+    for (;;) {
+        const std::int64_t left = deadline - MonotonicMs();
+        if (left <= 0)
+            return false;
+        pollfd waiting{descriptor, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Writes all bytes, waiting at most until deadline (no deadline when negative; only a socket can
+// have one). MSG_NOSIGNAL on sockets so a dead peer is an error, never a SIGPIPE.
+bool SendAll(int descriptor, const void* data, std::size_t size, bool socket, std::int64_t deadline = -1)
 {
     const char* bytes = static_cast<const char*>(data);
+    const bool limited = deadline >= 0;
+    // With a deadline only what fits now is sent: a blocking send would wait past it.
+    const int flags = MSG_NOSIGNAL | (limited ? MSG_DONTWAIT : 0);
     while (size > 0) {
-        const ssize_t sent = socket ? send(descriptor, bytes, size, MSG_NOSIGNAL) : write(descriptor, bytes, size);
-        if (sent < 0 && errno == EINTR)
+        if (limited && !WaitReady(descriptor, POLLOUT, deadline))
+            return false;
+        const ssize_t sent = socket ? send(descriptor, bytes, size, flags) : write(descriptor, bytes, size);
+        if (sent < 0 && (errno == EINTR || (limited && errno == EAGAIN)))
             continue;
         if (sent <= 0)
             return false;
@@ -126,17 +151,8 @@
 {
     char* bytes = static_cast<char*>(data);
     while (size > 0) {
-        if (deadline >= 0) {
-            const std::int64_t left = deadline - MonotonicMs();
-            if (left <= 0)
-                return false;
-            pollfd waiting{descriptor, POLLIN, 0};
-            const int ready = poll(&waiting, 1, static_cast<int>(left));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                return false;
-        }
+        if (deadline >= 0 && !WaitReady(descriptor, POLLIN, deadline))
+            return false;
         const ssize_t count = read(descriptor, bytes, size);
         if (count < 0 && errno == EINTR)
             continue;
@@ -241,8 +257,8 @@
         if ((data || size == 0) && size <= kLargestSource)
             reply = IncludeReply{static_cast<std::int32_t>(QP_OK), static_cast<std::uint32_t>(opened.size()), size};
     }
-    return SendAll(channel, &reply, sizeof(reply), true) &&
-           (reply.result != QP_OK || SendAll(channel, data, reply.size, true));
+    return SendAll(channel, &reply, sizeof(reply), true, deadline) &&
+           (reply.result != QP_OK || SendAll(channel, data, reply.size, true, deadline));
 }
 
 void CloseIncludes(QP_Include* include, std::vector<const void*>& opened)
@@ -309,10 +325,19 @@
 
 // --- starting and ending helpers ---------------------------------------------------------------
 std::atomic<bool> g_isolated{false};
-std::mutex g_helperLock; // one request at a time; guards the helper below
-pid_t g_helperId = -1;
-int g_helperSocket = -1;
-bool g_helperMissingNoted = false;
+std::atomic<bool> g_helperMissingNoted{false};
+
+// A process that compiles: a running helper program, or the fork of one compile. It belongs to
+// the one compile that talks to it, or lies among the idle helpers.
+struct Helper
+{
+    pid_t id = -1;
+    int channel = -1; // our end of the socket
+};
+
+std::mutex g_helperLock; // guards the idle helpers below; never held during a compile
+Helper g_idleHelpers[kMostIdleHelpers];
+std::size_t g_idleHelperCount = 0;
 
 // The helper program: the one VC_SHADER_HELPER names, else beside the executable or in the
 // installed tree's libexec/velvet-cascade. Empty when none of them is an executable file.
@@ -321,24 +346,36 @@
     return QP_FindCompanionFile("VC_SHADER_HELPER", kHelperName, X_OK);
 }
 
-// Ends the helper (if any) and returns how it ended.
-int EndHelper(bool kill)
+// Closes the helper's channel, kills it when asked to, waits for it and returns how it ended.
+int EndHelper(const Helper& helper, bool kill)
 {
     int status = 0;
-    if (g_helperSocket >= 0)
-        close(g_helperSocket);
-    g_helperSocket = -1;
-    if (g_helperId > 0) {
-        if (kill)
-            ::kill(g_helperId, SIGKILL);
-        while (waitpid(g_helperId, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    g_helperId = -1;
+    close(helper.channel);
+    if (kill)
+        ::kill(helper.id, SIGKILL);
+    while (waitpid(helper.id, &status, 0) < 0 && errno == EINTR) {
+    }
     return status;
 }
 
-bool StartHelper()
+// Ends a helper that gave no whole response by deadline and reports whether it crashed or ran
+// out of time.
+QP_Result EndFailed(const Helper& helper, std::int64_t deadline, QC_Ptr<QP_Blob>* code, QC_Ptr<QP_Blob>* errors)
+{
+    pollfd waiting{helper.channel, POLLIN, 0};
+    const bool readable = poll(&waiting, 1, 0) > 0;
+    // A hung-up channel is a process that ended. Bytes on an open one come from a helper gone
+    // wrong, which ends when the channel closes; past the deadline it may be stuck as well.
+    const bool ended = readable && ((waiting.revents & POLLHUP) != 0 || MonotonicMs() < deadline);
+    const int status = EndHelper(helper, !ended);
+    if (code)
+        code->Reset();
+    return Refuse(ended ? CrashText(status) : "The shader compiler ran past its time limit; nothing was compiled.\n",
+                  errors);
+}
+
+// Starts the helper program; false when there is none or it cannot be started.
+bool StartHelper(Helper& helper)
 {
     const std::string path = HelperPath();
     if (path.empty() || access(path.c_str(), X_OK) != 0)
@@ -360,9 +397,50 @@
         close(ends[0]);
         return false;
     }
-    g_helperId = id;
-    g_helperSocket = ends[0];
+    helper.id = id;
+    helper.channel = ends[0];
     return true;
+}
+
+// Hands the caller a helper of its own: the one that became idle last, else a new one. False when
+// none can be started.
+bool TakeHelper(Helper& helper)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_helperLock);
+        if (g_idleHelperCount > 0) {
+            helper = g_idleHelpers[--g_idleHelperCount];
+            return true;
+        }
+    }
+    return StartHelper(helper);
+}
+
+// Takes back a helper that answered: idle for the next compile, or ended when enough are idle.
+void KeepHelper(const Helper& helper)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_helperLock);
+        if (g_idleHelperCount < kMostIdleHelpers) {
+            g_idleHelpers[g_idleHelperCount++] = helper;
+            return;
+        }
+    }
+    EndHelper(helper, true);
+}
+
+// Ends the idle helpers; those busy with other threads' compiles go on.
+void EndIdleHelpers()
+{
+    Helper idle[kMostIdleHelpers];
+    std::size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_helperLock);
+        while (g_idleHelperCount > 0)
+            idle[count++] = g_idleHelpers[--g_idleHelperCount];
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        EndHelper(idle[i], true);
 }
 
 // --- the compile through a helper --------------------------------------------------------------
@@ -371,36 +449,36 @@
                      const char* entryPoint, const char* profile, QC_Ptr<QP_Blob>* code, QC_Ptr<QP_Blob>* errors,
                      QP_Result* result)
 {
-    std::lock_guard<std::mutex> lock(g_helperLock);
-    if (g_helperId < 0 && !StartHelper()) {
-        if (!g_helperMissingNoted) {
+    Helper helper;
+    if (!TakeHelper(helper)) {
+        if (!g_helperMissingNoted.exchange(true)) {
             const std::string path = HelperPath();
             QC_INFO("No shader compiler helper %s: each isolated compile runs in a fork instead.",
                     path.empty() ? "beside the executable or in ../libexec/velvet-cascade" : ("at " + path).c_str());
         }
-        g_helperMissingNoted = true;
-        return false;
-    }
+        return false;
+    }
+    // One limit for the whole exchange: the request, the includes and the response.
+    const std::int64_t deadline = MonotonicMs() + kHelperTimeLimitMs;
     const std::string name = sourceName ? sourceName : "";
     const RequestHeader header{kRequestMagic, static_cast<std::uint32_t>(std::strlen(profile)),
                                static_cast<std::uint32_t>(std::strlen(entryPoint)),
                                static_cast<std::uint32_t>(name.size()), static_cast<std::uint32_t>(sourceLength),
                                include ? 1u : 0u};
-    const bool sent = SendAll(g_helperSocket, &header, sizeof(header), true) &&
-                      SendAll(g_helperSocket, profile, header.profileLength, true) &&
-                      SendAll(g_helperSocket, entryPoint, header.entryLength, true) &&
-                      SendAll(g_helperSocket, name.data(), name.size(), true) &&
-                      SendAll(g_helperSocket, source, sourceLength, true);
-    if (sent && ReadResponse(g_helperSocket, MonotonicMs() + kHelperTimeLimitMs, include, result, code, errors))
+    const int channel = helper.channel;
+    const bool sent = SendAll(channel, &header, sizeof(header), true, deadline) &&
+                      SendAll(channel, profile, header.profileLength, true, deadline) &&
+                      SendAll(channel, entryPoint, header.entryLength, true, deadline) &&
+                      SendAll(channel, name.data(), name.size(), true, deadline) &&
+                      SendAll(channel, source, sourceLength, true, deadline);
+    if (sent && ReadResponse(channel, deadline, include, result, code, errors)) {
+        KeepHelper(helper);
         return true;
-    // It died (or hangs) on this text: end it, report, and start another one next time.
-    pollfd waiting{g_helperSocket, POLLIN, 0};
-    const bool ended = poll(&waiting, 1, 0) > 0 || !sent;
-    const int status = EndHelper(!ended);
-    if (code)
-        code->Reset();
-    *result = Refuse(ended ? CrashText(status) : "The shader compiler ran past its time limit; nothing was compiled.\n",
-                     errors);
+    }
+    // It died (or hangs) on this text: end it and report. The idle ones go too, so that the next
+    // compile starts the program anew, as it is now and where VC_SHADER_HELPER now names it.
+    *result = EndFailed(helper, deadline, code, errors);
+    EndIdleHelpers();
     return true;
 }
 
@@ -429,21 +507,13 @@
         _exit(sent ? 0 : 1);
     }
     close(channel[1]);
+    const Helper forked{child, channel[0]};
+    const std::int64_t deadline = MonotonicMs() + kHelperTimeLimitMs;
     QP_Result result = QP_E_FAIL;
-    const bool answered = ReadResponse(channel[0], MonotonicMs() + kHelperTimeLimitMs, include, &result, code, errors);
-    close(channel[0]);
-    if (!answered)
-        kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (answered)
-        return result;
-    if (code)
-        code->Reset();
-    return Refuse(WIFSIGNALED(status) || WIFEXITED(status) ? CrashText(status)
-                                                           : "The shader compiler ran past its time limit.\n",
-                  errors);
+    if (!ReadResponse(forked.channel, deadline, include, &result, code, errors))
+        return EndFailed(forked, deadline, code, errors);
+    EndHelper(forked, false);
+    return result;
 }
 } // namespace
 
